EnableObject_Delay and DisableObject_Delay carry out their switch after one second whatever happened in between. If an object is due to be hidden and EnableObject shows it again during that second, it still disappears when the second is up. The same happens in reverse with EnableObject_Delay followed by DisableObject. A later direct EnableObject or DisableObject call should win over an earlier delayed switch in the opposite direction, for that object only. Other objects of the same delayed array must still switch, and delayed requests must keep their order among themselves. Otherwise a quick restart can leave the scene without its environment.

The delayed helpers start a routine that waits one second of game time and then calls EnableObject or DisableObject on its target. Nothing connects that waiting routine with what happens to the object in the meantime. EnableObject and DisableObject only call set_active, so an immediate request neither knows nor cares that an opposite one is still waiting. When the second is up, the older request is carried out on top of the newer one.

This matters for objects that are switched both ways. I know that the day plan code calls DisableObject_Delay on Play_Environment, and that the level code calls EnableObject on the same object. Suppose the delayed request is made at game time 10.0 and the next level enables the environment at 10.4. At 10.4 the object is still active, so set_active(true) probably changes nothing, and at about 11.0 D_Delay calls set_active(false). The new level then runs without its environment. With the new code, the call at 10.4 takes the environment out of the waiting switch, and nothing happens to it at 11.0.

Checking the object's state when the routine wakes up cannot solve this. In the example the object is active at 10.0, at 10.4 and at 11.0, so its active flag shows no trace of the newer request. The request itself has to leave a mark on the waiting switch. That means EnableObject and DisableObject must be able to find the switches that are still waiting.

The obvious home for that information is a member of GameManager, but that would change the class declaration for something only these helpers need. Keeping the routine ids from start_routine and calling stop_routine is also too coarse, because one routine may carry a whole ObjectArray. Stopping it for one object would drop the others. I therefore prefer a small file-local class, PendingSwitch, which holds the targets and the direction of one delayed switch and registers itself in a list while it exists.

The lifetime of that list is what needs the most care. A routine can end without finishing its wait: it is stopped, its component is destroyed, its object is deactivated or the scene goes away. Since PendingSwitch is a local variable of the coroutine, its destructor runs when the coroutine returns and also when its frame is destroyed early. Either way the entry leaves the list. start_routine runs the routine up to its first wait at once, so the entry is already registered when the _Delay call returns.

Overruling replaces the matching Ref in targets_ with an absent one instead of erasing it. Apply already has to skip absent targets, because an object may be destroyed during the wait. Assigning in place also keeps the loop in Apply valid: set_active runs component hooks, and a hook may call DisableObject on a later target of the same array. That target is then skipped, which fits the rule that the later request wins. As a second example, take EnableObject_Delay on an array of A and B, followed half a second later by DisableObject on A. Today both are active after the second; with the change only B is switched on and A stays off.

Only waiting switches in the opposite direction are overruled. If EnableObject is called while an enable is waiting, the two agree and the waiting one may run as it does now. Two delayed requests also need no special treatment: both wait the same second, so the older one is due first and the newer one has the last word. For that reason the routines must not go through EnableObject and DisableObject when they wake up. An enable requested at 0.0 fires at 1.0, and if it overruled waiting disables it would cancel one requested at 0.5. Apply therefore calls set_active directly.

In the two immediate helpers, the overruling has to come before set_active. Activating an object can run a hook that itself asks for DisableObject_Delay on that object. If the overruling came afterwards, it would wipe out that request, although it is newer than the call being served. The overruling also happens when the object already has the wanted state, because that is exactly the environment case.

One detail of the array version must survive. E_Delay reaches the EnableObject overload for arrays today, and that overload logs "Array Is Empty" for an empty array. Since the routine no longer goes through it, E_Delay makes the same check on its own Array after the wait. The copy in Array is not touched by overruling, so an array whose targets have all been overruled does not produce the message.

The list is shared by every GameManager in the process. That is safe for matching, because a Ref compares its handle table as well as its slot and generation, so objects of different runtimes are never confused. Calling set_active directly, without these helpers, does not overrule anything. SetFadeIn and SetFadeOut go through Show, which probably does just that, so they keep their present behaviour. What still has to be checked is whether any caller requests EnableObject_Delay first and then calls DisableObject on the same object, meaning off now and on in a second. Such a caller would have to swap the two calls.

Tests should pin down both directions: a delayed disable followed by EnableObject leaves the object active after more than a second, and a delayed enable followed by DisableObject leaves it inactive. A third test should overrule one member of an array and check that the other member still switches. A fourth should request a delayed enable and, half a second later, a delayed disable, and expect the object to be on after the first second and off after the second request is due. That last test guards against routines cancelling newer requests.

@@ -2,8 +2,52 @@
 // the shared highlight material.
 #include "core/GameManager.hpp"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// A delayed switch that is still waiting. It lives in the frame of its routine, so it leaves the
+/// list when the routine ends, however it ends.
+class PendingSwitch {
+public:
+    PendingSwitch(ObjectArray targets, bool on) : targets_(std::move(targets)), on_(on) {
+        waiting_.push_back(this);
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+    ~PendingSwitch() { std::erase(waiting_, this); }
+
+    /// Switches the targets that are still there and were not overruled. A hook run by set_active
+    /// may overrule a later target meanwhile: targets_ never changes its length.
+    void Apply() {
+        for (const auto& o : targets_)
+            if (host::Object* obj = o.get()) obj->set_active(on_);
+    }
+
+    /// Obj is being switched now: takes it out of every waiting switch the other way.
+    static void Overrule(host::Object& Obj, bool on) {
+        const host::Ref<host::Object> target(&Obj);
+        const host::Ref<host::Object> absent;
+        for (PendingSwitch* p : waiting_)
+            if (p->on_ != on)
+                std::replace(p->targets_.begin(), p->targets_.end(), target, absent);
+    }
+
+private:
+    static inline std::vector<PendingSwitch*> waiting_;
+
+    ObjectArray targets_;
+    bool on_;
+};
+
+}  // namespace
+
 void GameManager::EnableObject(host::Object* Obj) {
-    if (Obj) Obj->set_active(true);
+    if (!Obj) return;
+    // First, so that a delayed switch requested by a hook of set_active stays.
+    PendingSwitch::Overrule(*Obj, true);
+    Obj->set_active(true);
 }
 
 void GameManager::EnableObject(const ObjectArray& Array) {
@@ -25,7 +69,9 @@
 }
 
 void GameManager::DisableObject(host::Object* Obj) {
-    if (Obj) Obj->set_active(false);
+    if (!Obj) return;
+    PendingSwitch::Overrule(*Obj, false);
+    Obj->set_active(false);
 }
 
 void GameManager::DisableObject(const ObjectArray& Array) {
@@ -38,6 +84,8 @@
         DisableObject(o.get());
 }
 
+// A delayed switch gives way, object by object, to an EnableObject or DisableObject the other way
+// that is called while it waits.
 void GameManager::EnableObject_Delay(host::Object* Obj) {
     start_routine(E_Delay(host::Ref<host::Object>(Obj)));
 }
@@ -51,25 +99,32 @@
     start_routine(D_Delay(Array));
 }
 
-// The routines take their arguments by value: they outlive the caller's frame.
+// The routines take their arguments by value: they outlive the caller's frame. They switch through
+// Apply, not EnableObject or DisableObject, which would overrule delayed requests newer than
+// their own.
 host::Routine GameManager::E_Delay(host::Ref<host::Object> Obj) {
+    PendingSwitch pending(ObjectArray{Obj}, true);
     co_await host::wait_seconds(1);
-    EnableObject(Obj.get());
+    pending.Apply();
 }
 
 host::Routine GameManager::E_Delay(ObjectArray Array) {
+    PendingSwitch pending(Array, true);
     co_await host::wait_seconds(1);
-    EnableObject(Array);
+    if (Array.empty()) runtime().log().info("Array Is Empty");
+    pending.Apply();
 }
 
 host::Routine GameManager::D_Delay(host::Ref<host::Object> Obj) {
+    PendingSwitch pending(ObjectArray{Obj}, false);
     co_await host::wait_seconds(1);
-    DisableObject(Obj.get());
+    pending.Apply();
 }
 
 host::Routine GameManager::D_Delay(ObjectArray Array) {
+    PendingSwitch pending(std::move(Array), false);
     co_await host::wait_seconds(1);
-    DisableObject(Array);
+    pending.Apply();
 }
 
 void GameManager::SetFadeIn() {
